The host tools can pull a component state out of the blob that JUCE's VST3 host keeps, but not out of a `.vstpreset` file, the standard form in which a DAW exports a preset. Passing such a file's contents to `unwrapComponentState` gives nothing, even though the component state is in there. Please let `unwrapComponentState` accept the contents of a `.vstpreset` file too and return the component state it carries, so a preset exported elsewhere can be compared with the plug-in's own bytes. A damaged or truncated preset should give nothing. JUCE host blobs must keep working as they do today.

`unwrapComponentState` hands its input straight to `getXmlFromBinary`, and the comment there says what follows when the blob is not in JUCE's binary XML form: the result is null and the function returns nothing. A `.vstpreset` file is not in that form. It starts with the four characters `VST3`, while JUCE's binary XML starts with its own magic number. The component state is therefore present in the preset, yet the function reports that there is none.

The preset format is small and fixed. Its header is 48 bytes: the `VST3` id, a 4-byte version, a 32-character class id and an 8-byte offset to the chunk list. The list begins with the id `List` and a 4-byte entry count, and each 20-byte entry holds a chunk id, an 8-byte data offset and an 8-byte size. The component state is the chunk called `Comp`. The numbers are little-endian, so `readLittleEndian` already reads them correctly on either kind of platform, including from the unaligned positions that occur here.

I put the parsing in a helper in the anonymous namespace and let `unwrapComponentState` choose it by the leading id. A separate public function would force every caller to know which container it holds, although the question asked is the same: give me the component state in this blob. Trying the XML first and falling back to the preset would also work, but the id decides the matter immediately and keeps the XML route untouched for everything else. The SDK's own preset reader is another possibility, but it would tie this code to SDK headers for a few dozen bytes of layout.

As an example, take a preset whose `Comp` data is a 26-byte processor state placed directly after the header. The data starts at 48, the list starts at 74, and with 8 bytes of list header and one 20-byte entry the whole file is 102 bytes long. Under the present lines this input gives `std::nullopt`. Under the new lines the list offset reads as 74, there is room for exactly one entry, and the entry gives offset 48 and size 26. Those 26 bytes are returned.

Every offset and size comes from the file, so each has to be checked before it is used. I compare by subtraction, as in `length > size - offset`, after establishing that `offset` is not greater than `size`, so a huge 64-bit value cannot wrap around and pass. If the same example is cut to 90 bytes, 16 bytes remain from the list offset, which leaves room for no entry while the count still says 1, and the result is `std::nullopt`. If it is cut to 60 bytes, the list offset of 74 already lies beyond the end, with the same result.

I reject a list whose count exceeds the available room instead of scanning the entries that happen to fit, because a partly readable preset is better reported as unusable. Other chunks, such as the controller state, are skipped, and a preset without a `Comp` chunk gives nothing. The version and the class id are not checked. This function only takes the container off, and it has no class id to compare against.

The hosted plug-in wrapper passes its own host state to `unwrapComponentState` and then runs `stripJucePrivateData` on the result. Its blobs should be JUCE's XML form, so they do not start with `VST3` and take the same route as before. A `Comp` chunk saved from a JUCE plug-in probably carries the private trailer as well, so a caller reading presets will want the same second step. I leave the trailer on, because the function promises the component state and not the plug-in's bytes alone.

A test should build the 102-byte preset by hand and expect exactly the 26 bytes back, then repeat it with another chunk listed ahead of `Comp`. It should also pin `std::nullopt` for the two truncated lengths, for an entry whose size runs past the end, and for a list without `Comp`. A round trip through `wrapComponentState` should confirm that the XML form still works.

@@ -5,7 +5,8 @@
  * matching offsets, so the two must always change together. stripJucePrivateData cuts the private
  * trailer off the end of a component state. wrapComponentState and unwrapComponentState put a
  * component state into, and take it back out of, base64 text inside an XML element stored in
- * JUCE's binary XML form.
+ * JUCE's binary XML form. The contents of a .vstpreset file are a further container, which
+ * unwrapComponentState can read but nothing here writes.
  */
 #include "tools/host/StateBlob.h"
 
@@ -20,6 +21,13 @@
     // Compared against the last bytes of a component state; its strlen length also sets the size
     // of the trailer that is removed.
     constexpr const char* jucePrivateDataIdentifier = "JUCEPrivateData";
+
+    // A .vstpreset file starts with the id "VST3" (4 bytes), a version (4), the class id as text
+    // (32) and the offset of the chunk list (8). The list starts with the id "List" (4) and the
+    // entry count (4); each entry is a chunk id (4), a data offset (8) and a data size (8).
+    constexpr size_t presetHeaderSize = 48;
+    constexpr size_t presetListHeaderSize = 8;
+    constexpr size_t presetEntrySize = 20;
 
     // Copies the value's object bytes with memcpy and reverses them on big-endian builds, so the
     // stream always receives the least significant byte first; for example a std::uint32_t holding
@@ -50,6 +58,45 @@
         Value value;
         std::memcpy (&value, bytes, sizeof (Value));
         return value;
+    }
+
+    // Returns the data of the preset's "Comp" chunk, which is the component state; nothing when
+    // there is no such chunk or when an offset, a size or the entry count does not fit the file.
+    std::optional<juce::MemoryBlock> readPresetComponentState (const juce::MemoryBlock& preset)
+    {
+        const auto* data = static_cast<const std::uint8_t*> (preset.getData());
+        const std::uint64_t size = preset.getSize();
+
+        if (size < presetHeaderSize)
+            return std::nullopt;
+
+        const auto list = readLittleEndian<std::uint64_t> (data + 40);
+
+        if (list > size || size - list < presetListHeaderSize || std::memcmp (data + list, "List", 4) != 0)
+            return std::nullopt;
+
+        const auto count = readLittleEndian<std::uint32_t> (data + list + 4);
+
+        if (count > (size - list - presetListHeaderSize) / presetEntrySize)
+            return std::nullopt;
+
+        const auto* entry = data + list + presetListHeaderSize;
+
+        for (std::uint32_t i = 0; i < count; ++i, entry += presetEntrySize)
+        {
+            if (std::memcmp (entry, "Comp", 4) != 0)
+                continue;
+
+            const auto offset = readLittleEndian<std::uint64_t> (entry + 4);
+            const auto length = readLittleEndian<std::uint64_t> (entry + 12);
+
+            if (offset > size || length > size - offset)
+                return std::nullopt;
+
+            return juce::MemoryBlock (data + offset, (size_t) length);
+        }
+
+        return std::nullopt;
     }
 } // namespace
 
@@ -128,6 +175,10 @@
 
 std::optional<juce::MemoryBlock> unwrapComponentState (const juce::MemoryBlock& hostBlob)
 {
+    // JUCE's binary XML starts with a different magic number, so the id alone tells them apart.
+    if (hostBlob.getSize() >= 4 && std::memcmp (hostBlob.getData(), "VST3", 4) == 0)
+        return readPresetComponentState (hostBlob);
+
     // getXmlFromBinary yields null when the blob is not in JUCE's binary XML form, and the
     // function then returns nothing.
     const auto xml = juce::AudioProcessor::getXmlFromBinary (hostBlob.getData(), (int) hostBlob.getSize());
